When the graph resolution suite reads many test pages in one process, it repeats engine set-up before every page. It refills the integer-maths lookup tables, which are the same for all pages, and it tidies up an engine that the previous page has just tidied. Please do this shared set-up once per suite run, while every page still fails if the tables cannot be set up.

The fixture's `SetUp` runs before every page, and it does three things: it sets the resources folder, calls `intmath_init`, and calls `vendreltidyup`. `TearDown` then calls `vendreltidyup` again. `intmath_init` takes no argument and only fills lookup tables, so a second call gives the same tables as the first. From the second page on, the `vendreltidyup` in `SetUp` works on an engine that `TearDown` has just tidied. The test body then calls `baseline::StartClean`, which is declared to tidy the engine up as part of restoring the start state, so that work happens yet again before the page is read.

With ten pages in one process, the present fixture makes ten `intmath_init` calls and twenty `vendreltidyup` calls. Moving the table set-up and the first tidy-up into `SetUpTestSuite` brings that to one `intmath_init` call and eleven `vendreltidyup` calls: one before the first page and one after each page. With a single page the counts stay at one and two, so a runner that starts a process per page gains nothing. Reading a page probably costs far more than this set-up, so I expect a modest saving and make no claim about its size.

The table error needs some care. If I put the `ASSERT_EQ` in `SetUpTestSuite`, what happens to the pages after a failure would depend on how the installed googletest treats a failed suite set-up. Instead I keep the returned tag in a static member, `tablesError_`, and assert on it in `SetUp`. A null tag lets each page run, and a non-null tag fails each page before its body starts, exactly as the present assertion does. I assign the member on every suite set-up, so a repeated run in the same process does not judge itself by an old tag.

The first tidy-up still has a purpose, because another suite in the same process may have left engine state behind, so I move it rather than drop it. It stays after `intmath_init`, in the same order as now. `TearDown` keeps its call, so a page that stops at a fatal assertion still leaves a clean engine for the next one. I leave `SetResourcesFolder` in `SetUp`: it only sets a path for the whole process, and setting it again before each page is cheap protection against other code having pointed it elsewhere. `SetUpTestSuite` is public, which is the safe access level for a fixture used with `TEST_P`.

`StartClean` has to stay in the test body. It restores the state that makes a page's figures independent of the pages read before it, and sharing it across pages would undermine the comparison with the baseline. I add a comment there, because the fixture now relies on that call for the tidy-up just before a read. No new test is needed: the existing exact comparison of each page's figures already shows whether the shared set-up changes a result, provided that the pages are run together in one process.

@@ -26,13 +26,25 @@
 namespace {
 
 class GraphResolutionPageTest : public testing::TestWithParam<fs::path> {
+ public:
+  // Once for all the pages: the integer-maths lookup tables, which are the same for every page,
+  // and the engine cleared of whatever an earlier suite of the process left in it.
+  static void SetUpTestSuite() {
+    tablesError_ = intmath_init();
+    vendreltidyup();
+  }
+
  protected:
+  // The engine is clear here: SetUpTestSuite or the TearDown of the page before tidied it up.
   void SetUp() override {
     host::SetResourcesFolder(fs::path(KANTELO_SOURCE_DIR) / "Resources");
-    ASSERT_EQ(intmath_init(), nullptr);
-    vendreltidyup();
+    ASSERT_EQ(tablesError_, nullptr);
   }
   void TearDown() override { vendreltidyup(); }
+
+ private:
+  // What intmath_init gave; checked before each page, so that every page fails without its tables.
+  static inline errortag tablesError_ = nullptr;
 };
 
 }  // namespace
@@ -41,6 +53,8 @@
 TEST_P(GraphResolutionPageTest, KeepsTheObjectsOfItsGroundTruth) {
   baseline::GraphFigures graph;
   std::string error;
+  // Needed for every page: it puts back the state a read starts from, the engine tidied up
+  // included, so the fixture does not tidy up before each page as well.
   ASSERT_TRUE(baseline::StartClean(error)) << error;
   ASSERT_TRUE(baseline::MeasureGraph(GetParam(), graph, error)) << error;
   std::printf("BEFORE %s\n", baseline::Describe(graph.before).c_str());
